Create Camera and Create Rig only carry over aligner camera values that have keyframes. If the focal length, translation, rotation, window translation, window scale or skew is constant in a view, the exported camera should receive that constant, so that it matches the aligner.

In `fillCamera`, `copy` passes the result of `animation(c, view)` straight to `copyAnimation`. For a channel without keys that result is `None`, as the check in `valueAt` already assumes, so the channel's constant value is never read. Skew has the same gap in another form: its block runs only when `angles is not None`, so a constant angle is silently dropped. The two aperture values do not have this problem, because they go through `getValue` and `setValue`.

I follow the aperture pattern. When there is a curve, `copy` still copies it, and otherwise it writes `getValue(c, view)` with `setValue` to the same channel and `target`. With an unkeyed `focalLength` of 35, the present code calls `copyAnimation(0, None, target)`, whereas the new code calls `setValue(35, 0, 0, target)`. Creating a one-key curve instead would also carry the number, but it would make a constant look animated in the exported camera.

Skew needs more care, because the shear depends on the window scale as well as the angle. With a constant angle of 45 and a constant window scale of (2, 1), the camera's skew is left alone today and becomes about -2 with the change. If the window scale is keyed while the angle is constant, one number is not enough, so I write a shear at each frame where either scale channel has a key. A constant angle of zero still writes nothing, since a new camera presumably starts without skew, and this also avoids dividing by the scale for no reason. Keyed angles keep the same formula, now in `shearAt`.

Tests should pin down an unkeyed `focalLength`, a `translate` with only some channels keyed, and a constant non-zero skew with both constant and keyed window scales. Each is worth running with `split` true and false, because `target` is the view in one case and 0 in the other. A fully keyed aligner should still give the same curves as before.

@@ -22,7 +22,8 @@
 // Fills a camera from the aligner's camera knobs in a view. With split, the camera's own values of that
 // view are written; without, its shared values. The aligner keys a skew angle in degrees; the Camera's
 // skew shears x by y, and reads back as the angle -atan(skew * wsy / wsx) with its window scale (wsx,
-// wsy): every key of the angle becomes the shear that reads back as it.
+// wsy): every key of the angle becomes the shear that reads back as it. A channel without keys gives its
+// constant value; a constant angle is keyed where the window scale is, as the shear follows that scale.
 const std::string kFillCamera = R"(
 import math
 
@@ -30,7 +31,11 @@
     target = view if split else 0
     def copy(to, source, channels):
         for c in channels:
-            camera[to].copyAnimation(c, aligner[source].animation(c, view), target)
+            curve = aligner[source].animation(c, view)
+            if curve is not None:
+                camera[to].copyAnimation(c, curve, target)
+            else:
+                camera[to].setValue(aligner[source].getValue(c, view), c, 0, target)
     def valueAt(source, channel, frame):
         curve = aligner[source].animation(channel, view)
         return curve.evaluate(frame) if curve is not None else aligner[source].getValue(channel, view)
@@ -41,11 +46,21 @@
     copy('rotate', 'rotate', [0, 1, 2])
     copy('win_translate', 'windowTranslate', [0, 1])
     copy('win_scale', 'windowScale', [0, 1])
+    def shearAt(frame, angle):
+        return (-math.tan(math.radians(angle)) * valueAt('windowScale', 0, frame) /
+                valueAt('windowScale', 1, frame))
     angles = aligner['skew'].animation(0, view)
     if angles is not None:
-        shears = [(frame, -math.tan(math.radians(angle)) * valueAt('windowScale', 0, frame) /
-                   valueAt('windowScale', 1, frame)) for frame, angle in angles.keys()]
+        shears = [(frame, shearAt(frame, angle)) for frame, angle in angles.keys()]
         camera['skew'].copyAnimation(0, shears, target)
+    elif aligner['skew'].getValue(0, view):
+        angle = aligner['skew'].getValue(0, view)
+        scales = [aligner['windowScale'].animation(c, view) for c in [0, 1]]
+        frames = sorted(set(frame for curve in scales if curve is not None for frame, _ in curve.keys()))
+        if frames:
+            camera['skew'].copyAnimation(0, [(frame, shearAt(frame, angle)) for frame in frames], target)
+        else:
+            camera['skew'].setValue(shearAt(0, angle), 0, 0, target)
 )";
 
 const std::string kCornerPin = "import math\n" + kOpening + R"(
